The tests for the transfer-name and 180-day-report repairs leave several promises unchecked. They should pin down that a " - " inside a name, or a dash lacking one of its spaces, is kept. Renames made before a refused update must stay, and the next run must finish the rest. Flag bits 40 and 42 must neither select a patient nor be cleared. A refused attribute must leave the flag set. A patient whose flag could not be cleared must get a second attribute on the next run. These repairs rewrite stored records, so a regression here would damage data. The repairs themselves should not change.

Both repairs are one-off jobs that rewrite stored rows, so what matters most is which rows they touch and what state they leave when the server refuses a statement. The contract of `fixTransfers` says that it removes one leading " - " per run, and that rows changed before a failed update stay changed. The contract of `fix180DayReports` says that it clears bit 41 and no other, and that a patient whose flag could not be cleared gets a second attribute on the next run. I want the tests to hold the repairs to those statements where they do not do so yet.

The clearest gap is in `FailedUpdateStopsTheRepair`. It calls `Refuse("update", "transfers")`, which refuses every update on the table, so the first row fails and both names keep their prefix. That outcome would look the same if the repair undid all its work on failure. To tell the two apart, one row has to succeed before another is refused.

`Refuse` builds an unconditional trigger, so it cannot refuse only the second row. A conditional trigger needs a compound body with its own semicolons, and I would rather not depend on how `Exec` treats those. A check constraint on `name` is a single statement, MariaDB enforces it on update, and it can be dropped afterwards. It accepts the stored ' - Pine Hollow' and refuses only the shortened 'Pine Hollow'. I avoid putting `id` in the constraint, because MariaDB rejects an auto-increment column there and `id` is probably one.

With ' - Otter Creek', ' - Pine Hollow' and ' - Reed Marsh' as rows 1 to 3, the first run should return 1 and report record 2. The table should then hold 'Otter Creek', ' - Pine Hollow' and ' - Reed Marsh'. Under the present test the corresponding state is simply two untouched names. Once the constraint is gone, a second run should report 2 updated records, because row 1 no longer has a prefix. That also shows that an operator can resume after a failure by running the job again.

The second gap is about which names qualify. A name such as ' - Marsh - East Wing' should become 'Marsh - East Wing', with its inner separator intact. 'Dune - West Wing', '- Heron Clinic' and ' -Heron Shelter' do not begin with the full " - ", so they should come back unchanged and stay out of the count. A looser match in the selection, or a replacement of every occurrence, would break one of these. I include two names that do qualify, so the expected count is 2 and the test does not have to assume how a count of one is worded.

For the flags, the neighbours of bit 41 are where a wrong shift or mask would show up. Bit 40 alone is 1099511627776 and bit 42 alone is 4398046511104, and neither should select a patient. A patient with all three bits has 7696581394432 and should end with 5497558138880. One with bits 40 and 41 has 3298534883328 and should end with 1099511627776. The log should name only those two patients, and only two attributes should exist afterwards.

The 180-day repair also has two statements that can fail, and the existing failure test refuses only the patient update. If the insert into `attributes` is refused, the flag has to survive, otherwise the patient loses the flag without gaining the attribute and no later run finds the record. I use two flagged patients, so the test also catches a repair that carries on after the first failure and clears the second flag. I do not know the exact report for a refused insert, so I check the result of 1, the absence of a final "Updated" line, both flags and the empty `attributes` table. Guessing the message would make the test fragile without protecting any data.

Finally, the comment above `FailedFlagUpdateStopsThe180DayRepair` already says that the next run adds another attribute, yet the test stops at a count of "1". Leaving the trigger in place and running the job again is enough: it should return 1 once more, and the count should become "2". I prefer this to dropping the trigger, because a successful second run would also add attributes for whatever other flagged patients the seed holds, and the count would then depend on the seed.

Everything uses `Exec`, `Refuse`, `RunHere`, `Rows` and `Value` from the fixture, so no support code has to change. The existing checks stay as they are, and running the repairs in this process keeps the new cases in line with the other failure tests. The one assumption I still have to check is that the test server is recent enough to enforce check constraints, which MariaDB has done since 10.2.

@@ -28,12 +28,35 @@
             (std::vector<std::string>{R"(A\B Wildlife)", R"(Ruiz\nVet)", "St. Clare's Clinic", R"(O\'Neil \)"}));
 }
 
+// Only a leading " - " goes: one inside the name stays, and so does a dash that lacks one of its spaces.
+TEST_F(TransferRepairsTest, OnlyALeadingSeparatorIsRemoved) {
+  Exec("insert into transfers (id,name) values (1,' - Marsh - East Wing'),(2,'Dune - West Wing'),"
+       "(3,'- Heron Clinic'),(4,' -Heron Shelter'),(5,' - Heron Vets')");
+  EXPECT_EQ(RunHere(fixTransfers), std::make_pair(0, std::string("Updated 2 transfer records\n")));
+  EXPECT_EQ(Rows("select name from transfers order by id"),
+            (std::vector<std::string>{"Marsh - East Wing", "Dune - West Wing", "- Heron Clinic", " -Heron Shelter",
+                                      "Heron Vets"}));
+}
+
 TEST_F(TransferRepairsTest, FailedUpdateStopsTheRepair) {
   Exec("insert into transfers (id,name) values (1,' - Otter Creek'),(2,' - Pine Hollow')");
   Refuse("update", "transfers");
   EXPECT_EQ(RunHere(fixTransfers), std::make_pair(1, std::string("Error updating transfer record 1 - 'Otter Creek'\n")));
   EXPECT_EQ(Rows("select name from transfers order by id"),
             (std::vector<std::string>{" - Otter Creek", " - Pine Hollow"}));
+}
+
+// The names changed before the refused one stay changed, and the next run takes up the rest.
+TEST_F(TransferRepairsTest, NamesChangedBeforeAFailureStayChanged) {
+  Exec("insert into transfers (id,name) values (1,' - Otter Creek'),(2,' - Pine Hollow'),(3,' - Reed Marsh')");
+  Exec("alter table transfers add constraint refuse check (name <> 'Pine Hollow')");
+  EXPECT_EQ(RunHere(fixTransfers), std::make_pair(1, std::string("Error updating transfer record 2 - 'Pine Hollow'\n")));
+  EXPECT_EQ(Rows("select name from transfers order by id"),
+            (std::vector<std::string>{"Otter Creek", " - Pine Hollow", " - Reed Marsh"}));
+  Exec("alter table transfers drop constraint refuse");
+  EXPECT_EQ(RunHere(fixTransfers), std::make_pair(0, std::string("Updated 2 transfer records\n")));
+  EXPECT_EQ(Rows("select name from transfers order by id"),
+            (std::vector<std::string>{"Otter Creek", "Pine Hollow", "Reed Marsh"}));
 }
 
 TEST_F(TransferRepairsTest, FlagBecomesAttributeDatedToday) {
@@ -52,6 +75,18 @@
   ExpectMatchesFile(Run("FIX180DAYREPORTS"), "jobs/repairs/expected/fix_180_day_reports_again.log");
 }
 
+// Bits 40 and 42 neither select a patient nor go when bit 41 is cleared.
+TEST_F(TransferRepairsTest, NeighbouringFlagsAreLeftAlone) {
+  Exec("insert into patient (id,patient_id,flags) values (1,'2014-0201',1099511627776),"
+       "(2,'2014-0202',4398046511104),(3,'2014-0203',7696581394432),(4,'2014-0204',3298534883328)");
+  EXPECT_EQ(RunHere(fix180DayReports),
+            std::make_pair(0, std::string("Fixing 180 day reports\nPatient id: 2014-0203\nPatient id: 2014-0204\n"
+                                          "Updated 2 patient records\n")));
+  EXPECT_EQ(Rows("select flags from patient order by id"),
+            (std::vector<std::string>{"1099511627776", "4398046511104", "5497558138880", "1099511627776"}));
+  EXPECT_EQ(Value("select count(*) from attributes"), "2");
+}
+
 // The flag is cleared in the patient's own row whatever its case number holds (none, a backslash, a
 // trailing backslash): a second run finds nothing and adds no attribute.
 TEST_F(TransferRepairsTest, FlagIsClearedByKey) {
@@ -66,6 +101,19 @@
   EXPECT_EQ(Value("select count(*) from attributes"), "3");
 }
 
+// Without its attribute a patient keeps the flag, so that a later run still finds it.
+TEST_F(TransferRepairsTest, FailedAttributeLeavesTheFlagsSet) {
+  Exec("insert into patient (id,patient_id,flags) values (1,'2014-0201',2199023255552),"
+       "(2,'2014-0202',2199023255552)");
+  Refuse("insert", "attributes");
+  const auto [result, log] = RunHere(fix180DayReports);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(log.find("Updated"), std::string::npos) << log;
+  EXPECT_EQ(Rows("select flags from patient order by id"),
+            (std::vector<std::string>{"2199023255552", "2199023255552"}));
+  EXPECT_EQ(Value("select count(*) from attributes"), "0");
+}
+
 // The attribute written before the refused flag update stays: the next run adds another.
 TEST_F(TransferRepairsTest, FailedFlagUpdateStopsThe180DayRepair) {
   LoadSeed();
@@ -74,6 +122,8 @@
             std::make_pair(1, std::string("Fixing 180 day reports\nPatient id: 2014-0112\n"
                                           "Error create patient attribute record 1 - '2014-0112'\n")));
   EXPECT_EQ(Value("select count(*) from attributes"), "1");
+  EXPECT_EQ(RunHere(fix180DayReports).first, 1);
+  EXPECT_EQ(Value("select count(*) from attributes"), "2");
 }
 
 }  // namespace
